The symbol dialog tests refuse an empty OCR cell only at the far corner of kind 23's grid, so an off-by-one at the end of its 25 codes could slip through there. Check Insert on the first empty cell, and check the code and text of every kind 23 cell.

The table of refused cases has one entry for an OCR list that is shorter than its grid: kind 23 at row 6, column 7. With 8 columns that is index 55, while the 25 codes occupy indexes 0 to 24. The entry proves that a cell deep in the empty part keeps the dialog open, but it says little about the border itself. If the bound were wrong by one, index 55 would still be refused and this case would still pass.

The cell that matters most is index 25, at row 3, column 1, because it is the first one without a code. I add it to the same table, so the existing loop calls OnOK on it and expects false and an empty m_chosenCharacter. The comment under the table speaks of a single OCR case, so it has to describe both positions.

Refusing Insert is only half of the behaviour, so I also want a walk over the whole kind 23 grid. The full-grid loop that ends in the comparison of shown with expected probably leaves this kind out, since its grid has 7 rows and a much shorter list. A separate test is clearer than bending that loop to a second grid size. It takes the expected codes from AllowedOcrCodes(23) instead of spelling them out, because what it pins down is how cells map to the list and where the list stops. The contents of the list are a different question, and this test does not settle them beyond the count of 25.

For example, index 24 is row 3, column 0: CodeOfCell must give the last entry of the list, and CellText must give that code converted from Windows-1252. Index 25 must give -1 and an empty text, and so must the rest up to index 55. The header documents -1 for a cell that shows no character, so I compare with that exact value. The size checks are ASSERTs, because the loop divides by 8 and indexes the list on the strength of them.

@@ -69,9 +69,10 @@
       {"code 0", 0, "Arial", 0, 0},      {"code 255", 0, "Arial", 15, 15},
       {"no cell", 0, "Arial", -1, -1},   {"past the end of an OCR list", 23, "OCRB", 6, 7},
       {"no font selected", 0, "", 4, 1}, {"a font that is not listed", 0, "Missing", 4, 1},
+      {"first cell after an OCR list", 23, "OCRB", 3, 1},
   };
-  // In the OCR case row 6, column 7 is index 55, inside the grid but beyond the 25 codes of kind
-  // 23.
+  // Kind 23 has 25 codes, at indexes 0 to 24. Row 3, column 1 is index 25, the first cell beyond
+  // them; row 6, column 7 is index 55, still inside the grid.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSymbolDlg dlg = Opened(c.ocrKind, c.initial);
@@ -156,6 +157,21 @@
   }
 }
 
+TEST(SymbolDlg, Kind23CellsStopAtTheEndOfItsList) {
+  const std::vector<int32_t> codes = CSymbolDlg::AllowedOcrCodes(23);
+  ASSERT_EQ(codes.size(), 25u);
+  CSymbolDlg dlg = Opened(23, "OCRB");
+  ASSERT_EQ(dlg.m_rows, 7);
+  ASSERT_EQ(dlg.m_columns, 8);
+  // 25 of the 56 cells hold a code; the other 31 are empty.
+  for (int32_t i = 0; i < dlg.m_rows * dlg.m_columns; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t code = i < 25 ? codes[size_t(i)] : -1;
+    EXPECT_EQ(dlg.CodeOfCell(i / 8, i % 8), code);
+    EXPECT_EQ(dlg.CellText(i / 8, i % 8), code < 0 ? "" : Cp1252ToUtf8(std::string(1, char(code))));
+  }
+}
+
 TEST(SymbolDlg, OcrCodesOfNamedCells) {
   struct Case {
     int32_t kind, index, code;
